Asking the library for the device names of `Brand::ALL` should give the names of every supported model, whatever its brand. Today that request matches only profiles whose own brand is `Brand::ALL`, so the user interface gets an empty list unless it joins the lists of the single brands itself. The combined list should follow the same rules as a single brand's list: sorted, each name once, no development models. Requests for a single brand, the list of brands and the names grouped by brand must stay as they are.

`get_device_names` walks the supported profiles and keeps a name when `profile->brand() == brand`. That is right for a real brand, but `Brand` also has the value `ALL`, which reads as a request for everything. The function gives it no special meaning, so it is compared like any other brand. Profiles are sold under real brands, so probably none reports `ALL`, and the result is then an empty vector. A caller cannot tell that answer from an edition that supports nothing.

A caller can work around this by asking for the brands and joining their lists, but the joined result is no longer sorted and may repeat a name that two brands share. The caller would have to repeat the sorting and the duplicate removal that `get_device_names` already does. The library holds both the profiles and the rules for the list, so the combined answer belongs there.

The smallest change would be to widen the condition inside the loop. The difficulty is that `get_device_names_by_brand` fills each entry through `get_device_names`. If a profile ever reported `Brand::ALL`, its entry would turn from that profile's own names into the names of every model. I do not expect such a profile, but the grouped result should not depend on that expectation. I therefore separate collecting the names from deciding which brands count.

The collecting part becomes a helper, `collect_device_names`, in the unnamed namespace. It takes the profile manager and a predicate on the brand, and it keeps the present sequence: gather, sort, remove duplicates, drop the names with the development prefix. `get_device_names` passes a predicate that accepts any brand when the request is `Brand::ALL` and otherwise compares as it does today. `get_device_names_by_brand` passes the plain comparison. The class declaration needs no new member, because the helper only uses the manager's public list. A template parameter for the predicate avoids a `std::function` and a further include.

Take four profiles: "B" and "A" under `HOLMUND`, "B" under `SELCOURT`, and "Dev: C" under `SELCOURT`. At present a request for `Brand::ALL` matches none of them and returns an empty list. With the change all four names are gathered, sorting gives "A", "B", "B", "Dev: C", removing duplicates leaves one "B", and the prefix filter drops the last name, so the caller gets "A", "B". A request for `HOLMUND` gives "A", "B" both before and after, and `SELCOURT` gives "B" both times.

The shared name shows why joining the finished lists of the single brands inside the library would be the weaker route: duplicates can appear across brands, so sorting and `std::unique` would have to run a second time. Gathering everything first needs one pass of each. "All" also means all models that the manager supports for the running edition, since the helper reads the same supported list as before. The combined list therefore never offers a model that the single-brand requests would not know.

I leave `get_brands` without an `ALL` entry, and the grouped map therefore gets none either. Code that goes through the brands to build its choices would otherwise suddenly show an additional one, and anyone adding up the grouped lists would count every model twice. Since `get_device_names` now accepts a value that `get_brands` does not add, the comment above `get_brands` should say so. The returned `string_view`s still come from `friendly_name()` of the profiles, so how long they stay valid does not change.

A test should build the library for an edition with more than one brand and compare the `Brand::ALL` result with the sorted, duplicate-free union of the lists for each brand in `get_brands`. It should check that no name starts with "Dev: ". It should also check that `get_device_names_by_brand` has exactly the keys that `get_brands` lists, and that each entry equals the single-brand request. Together these checks pin down the new answer and the unchanged ones.

@@ -20,6 +20,26 @@
 mini_pals::logging::LocalLogger QORLIB("QORLIB");
 
 constexpr std::string_view development_prefix = "Dev: ";
+
+// The friendly names of the supported models whose brand the predicate accepts: sorted, each once,
+// without the development models.
+template <class AcceptBrand>
+std::vector<std::string_view> collect_device_names(const target_profile_manager& manager, AcceptBrand accept_brand) {
+    std::vector<std::string_view> names;
+    for (const target_profile* profile : manager.get_all_supported_target_devices()) {
+        if (accept_brand(profile->brand())) {
+            names.push_back(profile->friendly_name());
+        }
+    }
+    // Sorting has to come first: std::unique removes only neighbouring duplicates, so B, A, B
+    // would otherwise keep both Bs.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](std::string_view name) { return name.substr(0, 5) == development_prefix; }),
+                names.end());
+    return names;
+}
 
 // The device families live above the registry; they are handed to it once per process.
 void install_device_families() {
@@ -70,7 +90,8 @@
     discovery.reset();
 }
 
-// Keeps the order in which brands first appear among the profiles.
+// Keeps the order in which brands first appear among the profiles. Brand::ALL, which
+// get_device_names accepts as well, is not added here.
 std::vector<Brand> qor_lib_impl::get_brands() {
     std::vector<Brand> brands;
     for (const target_profile* profile : profiles.get_all_supported_target_devices()) {
@@ -83,20 +104,10 @@
 }
 
 std::vector<std::string_view> qor_lib_impl::get_device_names(Brand brand) {
-    std::vector<std::string_view> names;
-    for (const target_profile* profile : profiles.get_all_supported_target_devices()) {
-        if (profile->brand() == brand) {
-            names.push_back(profile->friendly_name());
-        }
-    }
-    // Sorting has to come first: std::unique removes only neighbouring duplicates, so B, A, B
-    // would otherwise keep both Bs.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](std::string_view name) { return name.substr(0, 5) == development_prefix; }),
-                names.end());
-    return names;
+    // Brand::ALL asks for the models of every brand.
+    const bool any_brand = brand == Brand::ALL;
+    return collect_device_names(profiles,
+                                [any_brand, brand](Brand candidate) { return any_brand || candidate == brand; });
 }
 
 std::unordered_map<Brand, std::vector<std::string_view>> qor_lib_impl::get_device_names_by_brand() {
@@ -105,7 +116,8 @@
     for (const Brand brand : get_brands()) {
         // A brand whose names all carry the development prefix still gets an entry, with an empty
         // list, because get_brands does not filter by name.
-        by_brand[brand] = get_device_names(brand);
+        // The brands are compared exactly, so an entry never holds another brand's names.
+        by_brand[brand] = collect_device_names(profiles, [brand](Brand candidate) { return candidate == brand; });
     }
     return by_brand;
 }
